Sharpen the session lifetime tests on what a closed session leaves behind. A missing resource reading counts as zero today, so a peer that stops answering passes the leak check. That check also covers the owner alone, and only for sessions another process closes. Measure the requesting process and owner-closed sessions too, and fail on a missing reading. Also check that ending, killing or refusing one session leaves unrelated sessions intact, that a killed process's several sessions are cleaned up, and that the objects of an ended owner are gone. Keep the existing bounds.

The leak check rests on `field`, which looks for a name followed by an equals sign in a peer's reply and returns 0 when the name is absent. The two comparisons in the test are upper bounds: descriptors may grow by at most 2, and `vm` must stay below the first reading plus 40 * 1024. For an upper bound, 0 is the most favourable value there is. A reading that never arrived therefore looks like a process that holds nothing.

`Peer::command` returns an empty string when the peer is gone or does not answer in time, so this can really happen. Suppose the first reading is "fds=9 vm=50000" and the peer then hangs on the last `resources` command. `after` is empty, both of its fields are 0, and the present lines check 0 <= 11 and 0 < 90960. Both hold, and the test passes although the process it measures has stopped answering.

I want the failure to come from `field` itself, because every reading goes through it. A running process has open descriptors and mapped memory, so 0 is not a legitimate value for either number. An `EXPECT_GT` against 0 that prints the name and the reply covers the missing name and the empty reply together. With the same input, the new lines fail twice on the empty reply, once for `fds` and once for `vm`. A healthy pair such as "fds=9 vm=50000" and "fds=10 vm=58192" still passes, since 10 <= 11 and 58192 < 90960.

An alternative is to assert in the test body that the reply is not empty. That would miss a reply which holds only one of the names, and each new measurement would have to repeat it. A non-fatal expectation also suits a helper that returns a value, because the `ASSERT_` macros only work in functions that return void.

The second weakness is what gets measured. The loop has `owner` open a session with behaviour 2 and `taker` take the device, but only `owner` is asked for its resources. The taker has to reach the owner's shared objects in every round to request the close, so it can lose descriptors just as easily. A leak of one descriptor per request would add 12 to the taker after the first round, and the present lines would not notice.

So I read both processes after the first round and again at the end. The bounds stay as they are, and so does the reason for them: the first round builds what a process keeps, and one watcher with an 8 MiB stack may not be joined yet. I put the two comparisons into `expectNoGrowth`, so that the owner, the taker and the further case share one statement of the limits. `SCOPED_TRACE` carries the two replies into any failure, as the streamed text does now, and a second trace says which process is meant.

The further case is a session that its own process closes. This takes another route through the auto-close code: `stopWatcher` releases and removes the watcher instead of the watcher answering a request. The loop does not exercise this route for watched sessions, because the taker opens with behaviour 1. The new test opens and closes a session with behaviour 2 for the same number of rounds and applies the same limits. The round count moves into the fixture, because two tests now use it.

The third gap is that these tests work with a single session per process. I need a second real device for more, and `Dev2` is described as simulated. I cannot be sure that a simulated device gets the same record and watcher, so building on it would rest the checks on a guess. A `Dev3` described like `Dev1`, with its own location and serial, avoids that question. The tests that use `Dev1` and `Dev2` name their devices, so an additional line should not affect them.

With that device, an owner can hold two watched sessions while another process asks for one of them. The test then looks at the table through `LocalSessions` and expects `Dev3` to be still reserved. After the owner closes its second session, `Dev3` is free while `Dev1` belongs to the taker, and once the taker closes as well the table is empty. I do not count the owner's objects directly after the requested close. An answered watcher is joined by the next call that takes the manager's lock, so such a count would depend on timing.

The object test gets the same treatment for a killed process. The taker now holds sessions on `Dev1` and `Dev3` when it is killed, and the expected count goes from 4 to 8. That follows from the four objects the test already names for one session: the state file, its lock and two semaphores. This should still be checked against the object names, but the state file's name contains the session number, so separate sets are what I expect. The existing check that the next manager removes everything then covers more than one leftover set.

The stale record test has room for a stronger statement too. The table moves the next record into the place of an erased one, but the present test has only one record and ends with an empty table. A neighbour's record behind the stale one shows whether the move keeps it. Simply expecting 0 used bytes after the neighbour closes would be weaker than today, because that close might erase the stale record itself. I therefore note the used bytes before and after the neighbour opens, and right after the scan I expect exactly the difference. If the stale record took 160 bytes and both took 320, the scan has to leave 160, and the final 0 comes after the neighbour's close.

The refused append has the mirror image of this problem. Today the test shows that a refusal on an empty table leaves nothing and that a later session is accepted. It does not show that a refusal leaves an accepted session alone, and cleaning up after the wrong watcher would pass. Repeating the oversized record as session 2 must give 0xBFFA0013 again, with one watcher, the same used bytes and the same list of objects. I also expect that list not to be empty, since two empty lists would compare equal and prove nothing.

Two smaller checks complete the picture. The state word test proves that the owner ends and that the next process gets the device, but not that the strange word left no files behind. The owner's process id has to be read before `finish`, because the peer is reaped there and the id may not be usable afterwards. The object check comes after the next peer's open, by which time that peer has built its manager and removed leftovers of ended processes. In the slow close test, the requester now also closes the session it was given and has to end with status 0.

What these tests should pin down is behaviour that the program promises already, so I expect no change outside them. Apart from the killed process, whose count rises with its second session, and the stale record scan, which now leaves the neighbour's bytes instead of 0, the existing expectations keep their values. The main risk is the taker's memory reading, which nobody bounds today. The taker starts no watcher for behaviour 1, though, so the limit made for the owner should be generous for it.

@@ -1,6 +1,7 @@
 // How sessions of other processes end: a process that exits while it is asked to close, an
 // owner whose shared state word was written by someone else, and what a closed session leaves
-// behind (threads, descriptors, files and semaphores).
+// behind (threads, descriptors, files and semaphores) in its own process and in the one that
+// asked for the close, while the sessions beside it stay as they are.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,7 +33,10 @@
     zuslid_test::writeDevices("name=Dev1 candidate=1 location=" + zuslid_test::locationText(1) +
                               " productId=0x7A55 simulated=0 serial=1A2B\n"
                               "name=Dev2 candidate=1 location=" +
-                              zuslid_test::locationText(2) + " productId=0x7A55 simulated=1 serial=1A2C\n");
+                              zuslid_test::locationText(2) +
+                              " productId=0x7A55 simulated=1 serial=1A2C\n"
+                              "name=Dev3 candidate=1 location=" +
+                              zuslid_test::locationText(3) + " productId=0x7A55 simulated=0 serial=1A2D\n");
   }
 
   static void writeStateWord(const std::string& file, std::uint32_t value) {
@@ -42,9 +46,25 @@
     close(fd);
   }
 
+  // The rounds after the first one in the tests that look for growth.
+  static constexpr std::uint32_t kRounds = 12;
+
+  // A number of a "resources" reply. A running process has descriptors and memory, so 0 means
+  // that the peer did not answer.
   static std::uint64_t field(const std::string& text, const std::string& name) {
     const std::size_t at = text.find(name + "=");
-    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + name.size() + 1, nullptr, 10);
+    const std::uint64_t value =
+        at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + name.size() + 1, nullptr, 10);
+    EXPECT_GT(value, 0u) << "no " << name << " in \"" << text << "\"";
+    return value;
+  }
+
+  // Compares a peer's "resources" replies after the first round and after the last one.
+  static void expectNoGrowth(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + " / " + after);
+    // A watcher's stack is 8 MiB; the one that served the last request may not be joined yet.
+    EXPECT_LE(field(after, "fds"), field(before, "fds") + 2);
+    EXPECT_LT(field(after, "vm"), field(before, "vm") + 40 * 1024);
   }
 };
 
@@ -59,6 +79,8 @@
   EXPECT_EQ(owner.finish(), 0) << "the owner ended cleanly";
   EXPECT_TRUE(owner.waitClosed(1)) << "the close that had begun was finished";
   EXPECT_EQ(requester.reply(), "code=0") << "the requester was answered and got the device";
+  EXPECT_EQ(requester.command("close 1"), "code=0");
+  EXPECT_EQ(requester.finish(), 0) << "the requester ended cleanly";
 }
 
 // Anyone may write the 0666 state file, and a requester killed between writing its request and
@@ -71,9 +93,11 @@
     Peer owner;
     ASSERT_EQ(owner.command("open Dev1 1 2 0"), "code=0");
     writeStateWord(zuslid_test::stateFileName(1, owner.identity()), word);
+    const pid_t ended = owner.pid();
     EXPECT_EQ(owner.finish(3000), 0);
     Peer next;
     EXPECT_EQ(next.command("open Dev1 2 1 0"), "code=0");
+    EXPECT_EQ(zuslid_test::sessionObjectsOf(ended), std::vector<std::string>{});
     EXPECT_EQ(next.command("close 2"), "code=0");
   }
 }
@@ -94,8 +118,8 @@
 TEST_F(SessionLifetime, SessionsClosedByAnotherProcessLeaveNoThreadsOrDescriptors) {
   Peer owner;
   Peer taker;
-  std::string before;
-  constexpr std::uint32_t kRounds = 12;
+  std::string ownerBefore;
+  std::string takerBefore;
   for (std::uint32_t session = 1; session <= kRounds + 1; ++session) {
     SCOPED_TRACE(session);
     ASSERT_EQ(owner.command("open Dev1 " + std::to_string(session) + " 2 0"), "code=0");
@@ -103,12 +127,57 @@
     ASSERT_TRUE(owner.waitClosed(session));
     ASSERT_EQ(taker.command("close " + std::to_string(session)), "code=0");
     // The first round builds what every process keeps.
+    if (session == 1) {
+      ownerBefore = owner.command("resources");
+      takerBefore = taker.command("resources");
+    }
+  }
+  {
+    SCOPED_TRACE("owner");
+    expectNoGrowth(ownerBefore, owner.command("resources"));
+  }
+  {
+    SCOPED_TRACE("taker");
+    expectNoGrowth(takerBefore, taker.command("resources"));
+  }
+}
+
+TEST_F(SessionLifetime, SessionsClosedByTheirOwnerLeaveNoThreadsOrDescriptors) {
+  Peer owner;
+  std::string before;
+  for (std::uint32_t session = 1; session <= kRounds + 1; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(owner.command("open Dev1 " + std::to_string(session) + " 2 0"), "code=0");
+    ASSERT_EQ(owner.command("close " + std::to_string(session)), "code=0");
     if (session == 1) before = owner.command("resources");
   }
-  const std::string after = owner.command("resources");
-  // A watcher's stack is 8 MiB; the one that served the last request may not be joined yet.
-  EXPECT_LE(field(after, "fds"), field(before, "fds") + 2) << before << " / " << after;
-  EXPECT_LT(field(after, "vm"), field(before, "vm") + 40 * 1024) << before << " / " << after;
+  expectNoGrowth(before, owner.command("resources"));
+  EXPECT_EQ(owner.finish(), 0);
+}
+
+TEST_F(SessionLifetime, ASessionClosedByAnotherProcessLeavesTheOtherSessionOfItsOwner) {
+  LocalSessions sessions;
+  zuerr::Status status;
+  Peer owner;
+  Peer taker;
+  ASSERT_EQ(owner.command("open Dev1 1 2 0"), "code=0");
+  ASSERT_EQ(owner.command("open Dev3 2 2 0"), "code=0");
+  ASSERT_EQ(taker.command("open Dev1 3 1 0"), "code=0");
+  ASSERT_TRUE(owner.waitClosed(1));
+  {
+    zuslid::ScopedLock lock(sessions.manager(), status);
+    EXPECT_TRUE(sessions.manager().isDeviceReserved(lock, LocalSessions::device(3), status));
+  }
+  // The owner still closes the session it kept, and that leaves the taker's alone.
+  EXPECT_EQ(owner.command("close 2"), "code=0");
+  {
+    zuslid::ScopedLock lock(sessions.manager(), status);
+    EXPECT_FALSE(sessions.manager().isDeviceReserved(lock, LocalSessions::device(3), status));
+    EXPECT_TRUE(sessions.manager().isDeviceReserved(lock, LocalSessions::device(1), status));
+  }
+  EXPECT_EQ(taker.command("close 3"), "code=0");
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(sessions.usedBytes(), 0u);
 }
 
 TEST_F(SessionLifetime, SessionObjectsAreRemovedByTheirLastUser) {
@@ -126,9 +195,10 @@
     EXPECT_EQ(zuslid_test::sessionObjectsOf(owner.pid()).size(), 4u) << "state file, its lock, two semaphores";
     ASSERT_EQ(taker.command("open Dev1 3 2 0"), "code=0");
     ASSERT_TRUE(owner.waitClosed(2));
-    // Killed while it holds a session: nothing of it can let go.
+    ASSERT_EQ(taker.command("open Dev3 4 2 0"), "code=0");
+    // Killed while it holds two sessions: nothing of them can let go.
     taker.kill();
-    EXPECT_EQ(zuslid_test::sessionObjectsOf(owners[1]).size(), 4u);
+    EXPECT_EQ(zuslid_test::sessionObjectsOf(owners[1]).size(), 8u) << "four objects of each session";
     EXPECT_EQ(owner.finish(), 0);
   }
   // The next process to build its manager removes what the killed one left.
@@ -142,11 +212,18 @@
   zuerr::Status status;
   zuslid::ProcessChecker checker;
   const zuslid::ProcessIdentity self = checker.getProcessStartTime(status);
+  Peer neighbour;
+  std::uint32_t staleBytes = 0;
+  std::uint32_t allBytes = 0;
   {
     Peer creator;
     ASSERT_EQ(creator.command("openfor Dev1 5 " + std::to_string(self.processId) + " " +
                               std::to_string(self.startTime) + " 1"),
               "code=0");
+    staleBytes = sessions.usedBytes();
+    // A record behind the one that becomes stale.
+    ASSERT_EQ(neighbour.command("open Dev3 6 1 0"), "code=0");
+    allBytes = sessions.usedBytes();
     zuslid::ScopedLock lock(sessions.manager(), status);
     EXPECT_TRUE(sessions.manager().isDeviceReserved(lock, LocalSessions::device(1), status));
     creator.kill();
@@ -154,9 +231,12 @@
   {
     zuslid::ScopedLock lock(sessions.manager(), status);
     EXPECT_FALSE(sessions.manager().isDeviceReserved(lock, LocalSessions::device(1), status));
+    EXPECT_TRUE(sessions.manager().isDeviceReserved(lock, LocalSessions::device(3), status));
   }
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(sessions.usedBytes(), 0u) << "the stale record was erased";
+  EXPECT_EQ(sessions.usedBytes(), allBytes - staleBytes) << "the stale record alone was erased";
+  EXPECT_EQ(neighbour.command("close 6"), "code=0");
+  EXPECT_EQ(sessions.usedBytes(), 0u);
 }
 
 TEST_F(SessionLifetime, AFailedAppendOfAWatchedSessionLeavesNoWatcher) {
@@ -170,6 +250,14 @@
   // The table takes the next session as before.
   EXPECT_EQ(sessions.add(1, 1, 2), 0);
   EXPECT_EQ(sessions.autoClose().watcherCount(), 1u);
+  // Another failure leaves that session, its watcher and its objects alone.
+  const std::uint32_t used = sessions.usedBytes();
+  const std::vector<std::string> objects = zuslid_test::sessionObjectsOf(getpid());
+  EXPECT_FALSE(objects.empty());
+  EXPECT_EQ(sessions.add(2, 2, 2, 0, 0, 0, 0xFFFFFFFFu, name.c_str()), static_cast<std::int32_t>(0xBFFA0013));
+  EXPECT_EQ(sessions.autoClose().watcherCount(), 1u);
+  EXPECT_EQ(sessions.usedBytes(), used);
+  EXPECT_EQ(zuslid_test::sessionObjectsOf(getpid()), objects);
 }
 
 }  // namespace
